In JournaledFiles, a read goes to the underlying file even when the bytes it wants are already in memory, and a length query does so even when the held tail gives the length. Each such request costs a system call that adds nothing. Please answer from memory:

- a read that falls inside the open statement's latest write to that range
- a read that starts at or past a held tail's start
- the length of a file that has a tail

Results must stay the same and must remain right when the tail bound is set to 0 while tails exist. Today, a bulk statement committed at that point goes underneath the old tail.

At present `read` always begins with `inner_.read` and then lays the tail and the statement's own writes over the result with `overlay`. `size` likewise always begins with `inner_.size` and then raises the result to the end of the tail. That is correct, but the first step is often useless. Bulk work that appends records and looks at them again is probably the common case, and there the file contributes no bytes at all.

Two facts make the shortcut safe. First, a tail's `base` is meant to be the length the underlying file has, so the file has nothing at or past `base`, and `base` plus the size of `bytes` is the whole length. Second, the statement's writes are laid over in order, so the latest one that meets a range wins wherever the two overlap. If that latest write contains the whole range, nothing older can show through, whether it comes from the tail, the file or an earlier write.

Take a tail with `base` 1000 holding 300 bytes, and a read of 100 bytes at 1100. Today `inner_.read` is called, returns 0 bytes past the end of the file, and `overlay` then supplies all 100. With the new lines the call is skipped, `got` starts at 0 and the same `overlay` fills it to 100. A read of 100 bytes at 950 still goes to the file, because its first 50 bytes are there. For the statement case, a held write of 512 bytes at 4096 fully contains a read of 128 bytes at 4200, so one `memcpy` answers it and `got` is 128.

The search through the statement's writes has to run from the last one backwards and stop at the first that meets the range. Suppose a statement writes 100 bytes at 0 and then 10 bytes at 50, and the caller reads 100 bytes at 0. The later write meets the range but does not contain it, so the loop breaks and the ordinary path lays both down in order. Continuing to the older write would return stale bytes at 50 to 59. Covered writes are skipped, as the existing loop does. An empty read is left out of this shortcut, so no `memcpy` runs on a buffer that may be null.

The first fact does not hold everywhere yet. In `apply`, a bulk statement with `tail_bound_` equal to 0 writes straight to the files, yet a tail from before the bound changed may still exist. With `base` 1000 and 200 held bytes, a write of 50 bytes at 1100 reaches the file while the tail still claims 1000 to 1200. A later read of 1100 then returns the old bytes from the tail, and writing that tail out afterwards would probably replace the new ones. Even an empty tail would be left with a `base` that no longer matches the file, which `size` is about to rely on.

So the direct branch of `apply` calls `write_tails_of` for the group first. That puts the older bytes in the files and forgets the group's tails, and the statement's own bytes then land on top. For a durable statement I expect this to find nothing, since the tails should already be written before its record is. If the tail cannot be written, the error and failing path come back through `commit`, and the statement is undone with the others since the tails were last written, which is the documented behaviour for a tail that cannot reach its file.

I considered calling `inner_.size` on every read to check `base`, but that would bring back the system call I want to avoid. The error state also needs care. `take` copies the underlying file system's last error, which on a skipped call would be left over from some earlier operation, so the shortcuts call `set_last_error(0, 0)` themselves. One consequence is that a device failure on such a read or length query no longer surfaces there, because the device is not asked.

Tests should count the underlying reads and length calls and expect none for the cases above, while comparing bytes, `got` and lengths with what the caller wrote. They should also cover a read that crosses `base`, the overlapping pair of writes, and a bound lowered to 0 with a tail held, followed by a write inside that tail, a read and a length query.

@@ -188,6 +188,9 @@
   };
   const size_t n = statement_.writes.size();
   if (g.durable || tail_bound_ == 0) {
+    // A tail held from before the bound became 0 goes first: it must not
+    // lie over these bytes, nor keep a base that they move.
+    if (int rc = write_tails_of(&g, failed_path); rc != 0) return rc;
     for (const Write& w : statement_.writes)
       if (int rc = inner_.write(w.handle, w.offset, statement_.bytes(w), w.count); rc != 0) return failed(take(rc));
     return 0;
@@ -445,6 +448,17 @@
 
 namespace {
 
+// Whether the bytes held for [at, at + count) of a file meet a read of
+// [offset, offset + size).
+inline bool meets(uint32_t offset, uint32_t size, uint32_t at, uint32_t count) {
+  return uint64_t{at} + count > offset && at < uint64_t{offset} + size;
+}
+
+// Whether they hold every byte of it (never so for an empty read).
+inline bool holds_all(uint32_t offset, uint32_t size, uint32_t at, uint32_t count) {
+  return size != 0 && at <= offset && uint64_t{offset} + size <= uint64_t{at} + count;
+}
+
 // Lays the bytes held for [at, at + count) of a file over what a read of
 // [offset, offset + size) got so far; `got` grows to cover them, any gap
 // before them read as zeros. Bytes that do not meet the read change nothing.
@@ -463,11 +477,28 @@
 }  // namespace
 
 int JournaledFiles::read(platform::Handle h, uint32_t offset, void* buffer, uint32_t count, uint32_t& got) {
-  int rc = take(inner_.read(h, offset, buffer, count, got));
-  if (rc != 0) return rc;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (const Tail* t = tails_.empty() ? nullptr : tail_of(h))
-    overlay(out, offset, count, got, t->base, t->bytes.data(), t->bytes.size());
+  // The statement's last write that meets the range wins over all before
+  // it: when it holds the whole range, nothing else is needed.
+  if (statement_.open)
+    for (size_t i = statement_.writes.size(); i-- > 0;) {
+      const Write& w = statement_.writes[i];
+      if (w.handle != h || w.covered || !meets(offset, count, w.offset, w.count)) continue;
+      if (!holds_all(offset, count, w.offset, w.count)) break;
+      std::memcpy(out, statement_.bytes(w) + (offset - w.offset), count);
+      got = count;
+      set_last_error(0, 0);
+      return 0;
+    }
+  const Tail* t = tails_.empty() ? nullptr : tail_of(h);
+  if (t && offset >= t->base) {
+    // The file ends where its tail starts: it has nothing to read here.
+    got = 0;
+    set_last_error(0, 0);
+  } else if (int rc = take(inner_.read(h, offset, buffer, count, got)); rc != 0) {
+    return rc;
+  }
+  if (t) overlay(out, offset, count, got, t->base, t->bytes.data(), t->bytes.size());
   if (!statement_.open) return 0;
   // The statement's own writes, in order, over what the file holds.
   for (const Write& w : statement_.writes)
@@ -508,10 +539,13 @@
 }
 
 int JournaledFiles::size(platform::Handle h, uint32_t& out) {
-  int rc = take(inner_.size(h, out));
-  if (rc != 0) return rc;
-  if (const Tail* t = tails_.empty() ? nullptr : tail_of(h))
-    if (!t->bytes.empty()) out = std::max(out, static_cast<uint32_t>(t->base + t->bytes.size()));
+  if (const Tail* t = tails_.empty() ? nullptr : tail_of(h)) {
+    // The tail's base is the file's own length.
+    out = static_cast<uint32_t>(t->base + t->bytes.size());
+    set_last_error(0, 0);
+  } else if (int rc = take(inner_.size(h, out)); rc != 0) {
+    return rc;
+  }
   if (!statement_.open) return 0;
   for (const Write& w : statement_.writes)
     if (w.handle == h && !w.covered) out = std::max(out, w.offset + w.count);
